The file kind tests check merges that succeed, but not a filter merge from a missing or cut-short file, nor a calendar merge from a damaged one. Users merge into a library they are still working on, so a failure there must not cost them its content. Please cover these cases: the message shown, the content kept, the library counting as changed, and its file name after the cut-short merge.

A merge differs from a replacing open in what the user can lose. A replacing open gives up the old content on purpose, while a merge promises that the existing content stays. The filter merge that comes just before the formula test ends by expecting the Filters bit after a clean merge. The failing counterpart has no check, so a file kind that emptied the library on a failed merge, or took over the name of the bad file, could go unnoticed.

For the filters I want two failures, because they stop at different points. With OWN.FLT holding the single line A, merging GONE.FLT, which does not exist, fails before any content is read. The library should still hold A, and the message should be the "Cannot find" one. BAD.FLT announces three lines and holds only B. The fixture's line library keeps the lines it has read before it reports failure, so the library should hold A and B afterwards, with the "Cannot successfully read" message. The present tests give no verdict on either input; the new test fixes both outcomes.

The partial content deserves an explicit check rather than a vague one. I expect exactly A and B, because the file kind has no way to take back what the library has already added, and a user who keeps A has lost nothing. The counters make the reason visible: one call of Empty and one of AfterRead, both from the clean open of OWN.FLT. A second Empty would mean that the merge had discarded the content, and a second AfterRead would mean that the hook had run on a half-read file. CurrentFileName must still give OWN.FLT, since a later plain save goes to that name. A failure also marks the library as changed, so I expect the bit after each attempt. I clear the bits between the two attempts, because otherwise the second check could pass on the bit left by the first.

The calendars need a separate check because they do not go through the line library. Their test already has a damaged file in `bad`, and at that point it has counted three reschedules and still finds Night. Merging the same file there is cheaper than building a second setup. The calendar kind asks for a new schedule after every open, whether it succeeded or not, so the count goes from 3 to 4. The damaged-file message should appear again and Night should remain. Here too I clear the bits first, so that the Calendars bit can come only from the failed merge.

I considered a table of cases over several library kinds, but formulas are read in place whatever the merge flag says, and the batch kind drops a half-read batch. Their expectations differ enough that a shared loop would need exceptions and hide the point. Only test code is involved, so the program itself behaves as before.

@@ -227,6 +227,31 @@
     // The content now matches neither file, which is why a merge raises the bit where a replacing
     // open clears it.
     EXPECT_EQ(flags.Changed(), SetupLibraryBit::Filters);
+}
+
+TEST_F(FileKindsTest, AMergeThatFailsKeepsWhatTheLibraryHeldAndItsFile)
+{
+    const std::string own = WriteLines("OWN.FLT", {"A"});
+    ASSERT_EQ(Kind(FileKindId::Filters).Open(own.c_str(), false, 0), FileKindResult::Done);
+
+    // A missing file adds nothing and takes nothing away.
+    const std::string gone = Path("GONE.FLT");
+    EXPECT_EQ(Kind(FileKindId::Filters).Open(gone.c_str(), true, 0), FileKindResult::NotDone);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Cannot find Filter file \"" + gone + "\"."}));
+    EXPECT_EQ(filters.lines, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(flags.Changed(), SetupLibraryBit::Filters);
+
+    // Promises three lines and holds one, which LineLibrary has added before its Read fails.
+    flags.ClearChanged(SetupLibraryBit::All);
+    const std::string bad = temp_.Write("BAD.FLT", "LINES 3\nB\n");
+    EXPECT_EQ(Kind(FileKindId::Filters).Open(bad.c_str(), true, 0), FileKindResult::NotDone);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Cannot successfully read Filter file \"" + bad + "\"."}));
+    EXPECT_EQ(filters.lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(flags.Changed(), SetupLibraryBit::Filters);
+    EXPECT_EQ(Kind(FileKindId::Filters).CurrentFileName(), own);
+    // Both counts come from the clean open of OWN.FLT.
+    EXPECT_EQ(filters.empties, 1);
+    EXPECT_EQ(filters.afterReads, 1);
 }
 
 TEST_F(FileKindsTest, AFormulaFileOpenedToMergeReplacesTheTablesAndClearsTheBit)
@@ -532,6 +557,16 @@
     EXPECT_EQ(TakeBoxes(),
               (std::vector<std::string>{"Calendar file \"" + bad + "\" is damaged or is not a file of this kind."}));
     EXPECT_NE(calendars.Find("Night"), nullptr) << "a damaged file changes nothing";
+
+    // Merging the damaged file fails in the same way. The bits are cleared first, so the one
+    // checked below comes from this merge.
+    flags.ClearChanged(SetupLibraryBit::All);
+    EXPECT_EQ(Kind(FileKindId::Calendars).Open(bad.c_str(), true, 0), FileKindResult::NotDone);
+    EXPECT_EQ(reschedules, 4);
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"Calendar file \"" + bad + "\" is damaged or is not a file of this kind."}));
+    EXPECT_NE(calendars.Find("Night"), nullptr);
+    EXPECT_EQ(flags.Changed(), SetupLibraryBit::Calendars);
 }
 
 TEST_F(FileKindsTest, ResettingTheCalendarsKeepsADefaultCalendar)
